When a file has been through a text-mode transfer, the engine repairs a temporary copy that it has converted back. The entry reports then give each local header's offset in that temporary copy, which the user never sees. Errors from encoding the directory or from writing the salvaged entries can name the temporary file too.

Reported offsets should be those in the file the caller passed, for both kinds of conversion, whether or not any entry could be placed. Those errors should name that file as well. If the passed file changes before its offsets are worked out, the repair should fail with an error and not report doubtful numbers.

`run` first calls `run_once` on the path it is given. When that call sets `suspect`, `run` writes a converted file to a `TemporaryFile` and calls `run_once` again with `converted.path()` as the input path. From then on the second call has no idea that another file is involved, so everything it reports is about the temporary one.

The most visible effect is in `result.entries`. An `EntryReport` carries a `header_offset`, documented as the position of the local header in the input. After a conversion it is the position in the temporary file, which is gone once `run` returns. Anyone who opens their own file at that offset lands a little before or after the header, and the error grows with each CR that the conversion dropped or put back ahead of it.

The second effect is in the error texts. `run_once` hands `input_path` to `encode` and `write_tail`, and both probably put it into the message when something fails. For a converted file that path is a name in the system's temporary folder, which tells the user nothing about which of their archives failed.

A small example for the first direction: the given file holds a byte `A`, then CR LF, then a header. Its header starts at offset 3. The conversion leaves out the CR, so in the converted file the header starts at 2, and 2 is what the report says today. For the other direction, take `a`, LF, then a header at offset 2, where a CR is put back before the LF. The converted file has the header at 3, and 3 is reported.

The two files differ only in CRs in front of LFs, so the mapping can be recovered by walking both together. While the bytes agree, both positions move on. Where they differ, one side is at a CR and the other at the LF, and the side with the CR skips it. This also holds for a run of CRs: with CR CR LF on one side and CR LF on the other, the first CRs match, the second CR meets the LF, and it is skipped. One function, `tell_given_offsets`, therefore serves both kinds of transfer without being told which one it was.

In the first example the walk matches one byte, skips the CR in the given file, and then stands at 2 in the given file and 1 in the converted one. The header at 2 gains one and becomes 3. In the second example it stands at 1 and 2 after the skip, so the header at 3 becomes 2. The shift is `given_at - converted_at` in unsigned arithmetic, which wraps back to the right value when the converted file is the longer one.

The alternative would be for the conversion functions to return the positions they changed. That would alter their declarations in another header, and for a large file the list could hold a position for every LF. The walk needs only two windows, whatever the file's size. It relies on the reports being in file order, which is how `RepairResult` documents them, so a single forward pass is enough.

The cost is one more sequential read of both files, ending soon after the last reported header. I compare with `std::mismatch` over whole views rather than byte by byte, and I use each pair of views up before asking for new ones. Asking for a fresh full view after every difference would make the windows reload for every skipped CR. When one view runs out slightly before the other, only the short remainder is fetched again.

Where the mapping runs matters as much as how. Doing it in `run` after the second `run_once` returns looks simpler, but by then the copy has been renamed into place. If the output path is the input itself, the path would then name the repaired copy, and a read failure would produce an error although an output had already been written. So `run_once` gets an optional `given` file and does the mapping once the reports exist, before `write_tail` is called. A failure there leaves the output path alone.

There are two places where `run_once` has reports. One is after encoding, when the thread that may be building them has delivered. The other is the early return with no usable entries. That second case can occur for a converted file: `archive_agrees` accepts entries written with data descriptors, while a repair without `recover_descriptor_entries` leaves such headers out. An archive made up only of those gives a result with left-out headers and nothing else, and their offsets need the same treatment.

The given file is now opened once in `run`, converted from that handle, and kept open through the repair. That lets the walk finish with `ensure_unchanged`, so a file rewritten between the conversion and the walk gives a `ZipRepairError` instead of invented offsets. Callers can notice this, because until now such a change went undetected after the conversion. When there are no reports, for instance because the caller omits them, the function returns at once, so neither the read nor that check takes place.

For the error texts I choose the path once, as `told_path`, which is the given file's path where there is one and `input_path` otherwise, and pass it to `encode` and `write_tail`. Errors from reading or writing the temporary file itself may still name it, which seems right to me, since that is the file that failed.

The second half of `run` has two branches that each log a line, repair the converted file, set a field and add a note. Both would need the extra argument, and forgetting it in one would bring the wrong offsets back for that kind of transfer only. I therefore let `convert_back` do the conversion and return what is to be told about it, or nothing when the conversion is not borne out. `run` then has one call for the converted file and one for the file as it is. The log line still comes before the repair and the note still comes after the repair's own notes.

Tests should repair an archive whose LFs have become CR LFs, with at least two entries and LFs in the data before the second, and check that the bytes at each reported `header_offset` in the passed file are the local header signature. The same check belongs to a file whose CRs were put back, to `inspect_zip`, and to an archive of streamed entries repaired without `recover_descriptor_entries`. An ordinary damaged archive should keep its offsets, since `given` is null there and nothing is mapped.

@@ -612,16 +612,67 @@
     return detail::lf_seldom_after_cr(source) ? Transfer::cr_lf_made_lf : Transfer::none;
 }
 
+// Turns the header offsets of reports on converted, in file order, into those
+// of the same headers in given, the file it was made from: the two differ only
+// in CRs before LFs, which one of them holds and the other does not. Throws
+// ZipRepairError if given changed since it was opened.
+void tell_given_offsets(const detail::InputFile& given, const detail::ByteSource& converted,
+                        std::vector<EntryReport>& reports) {
+    if (reports.empty()) {
+        return;
+    }
+    detail::Window given_window(given);
+    detail::Window converted_window(converted);
+    std::uint64_t given_at = 0;
+    std::uint64_t converted_at = 0;
+    std::size_t told = 0;
+    while (told < reports.size() && given_at < given.size() && converted_at < converted.size()) {
+        // Used up before the next are taken: a view per CR would read the
+        // same bytes over and over.
+        std::string_view before = given_window.view(given_at, detail::Window::MAX_VIEW);
+        std::string_view after = converted_window.view(converted_at, detail::Window::MAX_VIEW);
+        while (!before.empty() && !after.empty()) {
+            const auto differing =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const auto same = static_cast<std::size_t>(differing.first - before.begin());
+            for (; told < reports.size() && reports[told].header_offset < converted_at + same;
+                 ++told) {
+                // Wraps to the right place where converted is the longer one.
+                reports[told].header_offset += given_at - converted_at;
+            }
+            before.remove_prefix(same);
+            after.remove_prefix(same);
+            given_at += same;
+            converted_at += same;
+            if (before.empty() || after.empty()) {
+                break;
+            }
+            // One is at a CR, the other at the LF behind it.
+            if (before.front() == '\r') {
+                before.remove_prefix(1);
+                ++given_at;
+            } else {
+                after.remove_prefix(1);
+                ++converted_at;
+            }
+        }
+    }
+    given.ensure_unchanged();
+}
+
 // What repair_zip and inspect_zip share: everything but the writing, which
 // happens only with an output path. transfer_suspect, if given, is set
 // instead of repairing where the file fails as it is (no chain of local
 // headers, a data descriptor searched for and not found, or data the check
 // finds failing) and every LF in it follows a CR, or next to none does: it
-// may have been through a text-mode transfer.
+// may have been through a text-mode transfer. given, if given, is the file
+// the input was converted from: the entry reports' offsets are then its own,
+// and the errors on the archive name it.
 RepairResult run_once(const std::filesystem::path& input_path,
                       const std::filesystem::path* output_path, const LogCallback& log,
                       const RepairOptions& options, const ArchiveProgressCallback& archive_progress,
-                      const std::optional<ArchiveSet>* known_set, Transfer* transfer_suspect) {
+                      const std::optional<ArchiveSet>* known_set, Transfer* transfer_suspect,
+                      const detail::InputFile* given = nullptr) {
     const detail::ArchiveInput input(input_path, known_set);
     if (log && input.set()) {
         for (const detail::Note& note : detail::part_notes(parts_of(input))) {
@@ -663,6 +714,9 @@
         // A verdict on bytes another program changed meanwhile would be wrong.
         input.ensure_unchanged();
         RepairResult result = nothing_found(input, found, tracking.scan_source(), options);
+        if (given) {
+            tell_given_offsets(*given, input, result.entries);
+        }
         tracking.finish();
         return result;
     }
@@ -701,9 +755,14 @@
     } else {
         result.entries = make_reports();
     }
-    const Encoded encoded = encode(input_path, input.size(), found, checked, result, layout);
+    const std::filesystem::path& told_path = given ? given->path() : input_path;
+    const Encoded encoded = encode(told_path, input.size(), found, checked, result, layout);
     if (reports.valid()) {
         result.entries = reports.get();
+    }
+    if (given) {
+        // Before the output is replaced, which may be the given file itself.
+        tell_given_offsets(*given, input, result.entries);
     }
     result.verdict = verdict_of(result);
 
@@ -714,10 +773,46 @@
             copy_now(*output_path, input, layout, tracking.copied(), late_copy);
             copy = &*late_copy;
         }
-        write_tail(*copy, input_path, input, entries, checked, encoded);
+        write_tail(*copy, told_path, input, entries, checked, encoded);
     }
     tracking.finish();
     return result;
+}
+
+// What is told of a file converted back: the log line before its repair, and
+// what its result says beyond the repair's own findings.
+struct Conversion {
+    std::string line;
+    detail::Note note;
+    bool transfer_undone = false;
+    std::vector<std::string> crs_put_back;  // names
+};
+
+// Undoes in a new file at converted_path what the suspected transfer did to
+// given; nothing where the archive's data does not bear the suspicion out.
+std::optional<Conversion> convert_back(const detail::InputFile& given, Transfer suspect,
+                                       const std::filesystem::path& converted_path) {
+    Conversion conversion;
+    if (suspect == Transfer::cr_lf_made_lf) {
+        const detail::CrsPutBack put_back = detail::write_with_crs_put_back(given, converted_path);
+        if (put_back.names.empty()) {
+            return std::nullopt;
+        }
+        conversion.line = detail::crs_put_back_line();
+        conversion.note =
+            detail::crs_put_back_note(put_back.retried, put_back.names.size(),
+                                      [&](std::size_t k) { return put_back.names[k]; });
+        conversion.crs_put_back = put_back.names;
+        return conversion;
+    }
+    detail::write_without_cr_before_lf(given, converted_path);
+    if (!detail::archive_agrees(converted_path)) {
+        return std::nullopt;
+    }
+    conversion.line = detail::transfer_undone_line();
+    conversion.note = detail::transfer_undone_note();
+    conversion.transfer_undone = true;
+    return conversion;
 }
 
 // run_once, and where the file may have been through a text-mode transfer,
@@ -735,38 +830,21 @@
         return result;
     }
     const detail::TemporaryFile converted;
-    const auto as_it_is = [&] {
+    // Kept open through the repair, so that a change to it is noticed.
+    const detail::InputFile given(input_path);
+    const std::optional<Conversion> conversion = convert_back(given, suspect, converted.path());
+    if (!conversion) {
         return run_once(input_path, output_path, log, options, archive_progress, known_set,
                         nullptr);
-    };
-    if (suspect == Transfer::cr_lf_made_lf) {
-        const detail::CrsPutBack put_back =
-            detail::write_with_crs_put_back(detail::InputFile(input_path), converted.path());
-        if (put_back.names.empty()) {
-            return as_it_is();
-        }
-        if (log) {
-            log(detail::crs_put_back_line());
-        }
-        result = run_once(converted.path(), output_path, log, options, archive_progress, nullptr,
-                          nullptr);
-        result.crs_put_back = put_back.names;
-        add_note(result,
-                 detail::crs_put_back_note(put_back.retried, put_back.names.size(),
-                                           [&](std::size_t k) { return put_back.names[k]; }));
-        return result;
-    }
-    detail::write_without_cr_before_lf(detail::InputFile(input_path), converted.path());
-    if (!detail::archive_agrees(converted.path())) {
-        return as_it_is();
     }
     if (log) {
-        log(detail::transfer_undone_line());
-    }
-    result =
-        run_once(converted.path(), output_path, log, options, archive_progress, nullptr, nullptr);
-    result.transfer_undone = true;
-    add_note(result, detail::transfer_undone_note());
+        log(conversion->line);
+    }
+    result = run_once(converted.path(), output_path, log, options, archive_progress, nullptr,
+                      nullptr, &given);
+    result.transfer_undone = conversion->transfer_undone;
+    result.crs_put_back = conversion->crs_put_back;
+    add_note(result, conversion->note);
     return result;
 }
 
